In the top view, a drilled hole on the caret line is hard to find. The picture rings the hole, but the caret highlight only draws the line's segments, and a plunge seen from above has no length. The highlight shows the moves between holes and hardly marks the holes themselves.

When the caret is on a line that drills, please ring its holes in the caret colour in the top view, with the tool-coloured ring still readable inside. Repeated pecks into one hole need one ring. For a line with a great many holes, ringing the first ones is enough.

drawLineHighlight collects a QLineF for each segment of the caret line and paints them with a round-capped pen 3 pixels wide in kCaretLineColour. That works for any move with a visible length. A plunge seen from the top starts and ends at the same pixel, so its QLineF has zero length and leaves at most a dot about 3 pixels across. renderPath already deals with this in the picture: when a CycleFeed vertex follows a CycleRapid vertex, it records a hole and later draws an ellipse of radius 3 there. The highlight has no such step, so on a drilling line the holes are the least visible part.

Take a line that moves 100 pixels from (300, 175) to (400, 175) as CycleRapid, drops to the retract plane as CycleRapid, drills as CycleFeed and comes back out as CycleRapid. Under the present lines the highlight gets four QLineF: one 100 pixels long and three of zero length at (400, 175). Under the new lines it gets the same four, plus one ring centred at (400, 175). If the same line drills in three pecks, with a CycleRapid before each CycleFeed, the condition holds three times at that point, and there is still one ring.

The test for a hole should be the one the picture uses, otherwise the highlight could ring places that carry no ring underneath, or miss some that do. I move that condition into a small helper, entersHole, and call it from both functions. It reads kind[v - 1], which is safe in the highlight because the loop starts at vertex 1 or later and segmentEndsAt has already rejected breaks. The picture's radius becomes a named constant with the same value, 3, so that the two radii stand side by side.

For the highlight I choose radius 5 with a pen 2 pixels wide, which covers distances from 4 to 6 pixels. The picture's ring has a pen of 1.0 at radius 3 and ends at 3.5, so the tool colour stays readable inside. Repainting the radius-3 ring in the caret colour would be simpler, but it would hide which tool drills the hole. Thickening the zero-length lines would also cover that ring, and it would fatten the ordinary segments.

The number of rings needs a bound of its own. The existing check lets a line collect more than 100000 segments before it stops, and that many ellipses would probably make the overlay sluggish. I stop at 2000 rings and skip holes outside the picture, widened by the ring's radius, so that the limit is spent on holes the user can see. Comparing with the last stored point is enough for pecks, because they follow one another at the same place. A line that returns to an earlier hole after visiting others may store it twice, which costs one redundant ellipse and changes nothing that matters on screen.

A path at infinity needs care. The present code drops a segment unless both ends are paintable, and the hole check has to come after that filter. I turn the filter into an early continue, so a non-finite point reaches neither list. This also matters because a rectangle test alone is not a dependable way to reject NaN.

Painter state matters too. The ellipse would be filled with whatever brush the caller had set, so I set Qt::NoBrush, and I wrap the ring drawing in save and restore so the painter leaves the function with the same pen and brush as today. The canvas, the benchmark and the fuzz target all draw the tool marker right after the highlight. The marker probably covers part of the ring at the hole where the line ends, which seems acceptable because that hole is then marked anyway.

A test should drill one hole in the top view and expect kCaretLineColour 5 pixels from its centre, in a direction that no highlighted move takes. The same line in the front view should get no ring, since there the plunge has a length of its own. It is also worth checking that a line with only ordinary feeds gives the same overlay as before, and that a brush set on the painter beforehand does not fill the ring.

@@ -13,6 +13,16 @@
 
 // A path that reaches infinity projects to points Qt cannot paint (it warns for each one).
 bool isPaintable(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The ring round a drilled hole seen from the top, and the caret line's wider one: the tool's
+// colour stays readable inside it.
+constexpr double kHoleRadius = 3, kHighlightedHoleRadius = 5;
+
+// Whether the segment ending at vertex v (1 or later) feeds into a hole of a canned cycle.
+bool entersHole(const Toolpath& path, std::size_t v)
+{
+    return path.kind[v] == MoveKind::CycleFeed && path.kind[v - 1] == MoveKind::CycleRapid;
+}
 
 bool isRapid(MoveKind kind)
 {
@@ -274,7 +284,7 @@
                     pendingStyle = style;
                     continue;
                 }
-                if (path.kind[v] == MoveKind::CycleFeed && path.kind[v - 1] == MoveKind::CycleRapid)
+                if (entersHole(path, v))
                     hole(p, style);
                 if (style == pendingStyle || !hasPending) {
                     if (std::fabs(p.x() - anchor.x()) < 1 && std::fabs(p.y() - anchor.y()) < 1) {
@@ -323,7 +333,7 @@
         painter.setBrush(Qt::NoBrush);
         for (const auto& [at, tool] : holes) {
             painter.setPen(QPen(toolColour(static_cast<std::size_t>(tool)), 1.0));
-            painter.drawEllipse(at, 3, 3);
+            painter.drawEllipse(at, kHoleRadius, kHoleRadius);
         }
         if (options.legend)
             drawLegend(painter, path, t.size);
@@ -387,20 +397,42 @@
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     std::vector<QLineF> lines;
+    // Seen from the top a drilled hole has no length: the highlight rings it as the picture does.
+    std::vector<QPointF> holes;
+    constexpr std::size_t kMostRings = 2000;
+    const QRectF visible = QRectF(QPointF(0, 0), QSizeF(t.size))
+                               .adjusted(-kHighlightedHoleRadius, -kHighlightedHoleRadius, kHighlightedHoleRadius,
+                                         kHighlightedHoleRadius);
+    auto addHole = [&](QPointF at) {
+        // Pecks enter the same hole one after another: one ring does for them.
+        if (holes.size() < kMostRings && visible.contains(at) && (holes.empty() || holes.back() != at))
+            holes.push_back(at);
+    };
     for (std::uint32_t r : path.rangesOfLine(line)) {
         for (std::uint32_t v = std::max<std::uint32_t>(1, path.ranges[r].begin); v < path.rangeEnd(r); ++v) {
             if (!path.segmentEndsAt(v))
                 continue;
             const QLineF segment(t.toPixel(path.x[v - 1], path.y[v - 1], path.z[v - 1]),
                                  t.toPixel(path.x[v], path.y[v], path.z[v]));
-            if (isPaintable(segment.p1()) && isPaintable(segment.p2()))
-                lines.push_back(segment);
+            if (!isPaintable(segment.p1()) || !isPaintable(segment.p2()))
+                continue;
+            lines.push_back(segment);
+            if (t.view == View::Top && entersHole(path, v))
+                addHole(segment.p2());
         }
         if (lines.size() > 100000)
             break;  // a line run very many times: the first runs show where it is
     }
     if (!lines.empty())
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    if (!holes.empty()) {
+        painter.save();
+        painter.setPen(QPen(kCaretLineColour, 2));
+        painter.setBrush(Qt::NoBrush);
+        for (const QPointF& at : holes)
+            painter.drawEllipse(at, kHighlightedHoleRadius, kHighlightedHoleRadius);
+        painter.restore();
+    }
 }
 
 void drawToolMarker(QPainter& painter, const Toolpath& path, const ViewTransform& t, long vertex)
